When applySettingAssignment rejects KEY=VALUE text, its message gives little help. A missing '=' or an empty key only yields "expected KEY=VALUE", and a bad boolean value does not say what the setting is or what its default is. The provider has already declared all of that.

Please make these errors informative. If the text is just a declared key, show how to assign it. For other malformed text, list the declared settings. For a rejected boolean, add the label and default. Keep today's wording at the start of each message. If a key is declared more than once, its last declaration should count, as in RecordingProviderInfo::findSetting.

applySettingAssignment has two ways to refuse an assignment. If there is no '=' or the key is empty, it returns "expected KEY=VALUE, got '...'" and stops before it has looked at the declared settings. If a declared boolean setting receives a value that is no boolean word, it returns the key, the accepted words and the rejected value. Both messages are correct, but neither uses what the declarations contain. Each DeclaredSetting carries a label, a type and a default, and the function already receives the whole vector. The host's main passes providerInfo.settings() straight in, so better messages need no new argument.

Malformed text comes in two kinds that deserve different answers. Someone who passes just LOAD_BC_PARTS knows the key and has forgotten the value, so the useful reply is the form of that one assignment. Someone who passes =on or an unknown word probably does not know the keys, so the useful reply is the list of declared settings. I can tell the two apart by looking up the whole assignment text as a key. If that lookup succeeds, the hint describes only that setting. Otherwise it goes through the declarations in order.

I want each setting described as something that can almost be typed: the key, an equals sign, the accepted values, and then the label and default in parentheses. For a boolean the accepted values are the word list, and for a string the placeholder TEXT. A string default is quoted so that an empty one still shows as ''. An empty label is left out together with its comma, so the parentheses then hold only the default.

Suppose LOAD_BC_PARTS is a boolean labelled "Load parts" with default true, and MAPPING is a string labelled "Mapping file" with an empty default. The input MAPPING today gives "expected KEY=VALUE, got 'MAPPING'". It will give the same text followed by "; use MAPPING=TEXT (Mapping file, default '')". The input LOAD_BC_PARTS=maybe today gives "setting LOAD_BC_PARTS takes on/off/true/false/1/0, got 'maybe'", and " (Load parts, default on)" will follow it. A boolean default is printed as on or off, because both are words the user can type back.

The accepted words now matter in more than one message, while today they exist twice: as comparisons in parseBoolWord and as a literal in the error text. Copying that literal into the hints would add one more list to keep in step. I prefer one small table of words and their values, which parseBoolWord searches and from which the messages build their list. Its order is on, off, true, false, 1, 0, so the joined text is exactly the one used today. The lowercasing before the comparison stays, so ON still parses as true and " on" still gives nullopt.

Showing a default raises the question of which declaration to quote when a provider declares a key twice. findDeclared walks forward and returns the first match, whereas RecordingProviderInfo::findSetting is documented to return the last declaration. With a first declaration defaulting to off and a second defaulting to on, the message would quote a default that has been superseded. I therefore make findDeclared walk backwards. The list must follow the same rule, so it skips any entry that findDeclared does not return for its own key, and each key then appears once, at the position of its last declaration.

This is more than a change of wording, because the same lookup chooses the declaration that governs the value. If MODE is declared first as a boolean and later as a string, MODE=maybe is rejected today under the boolean rule. Under the last declaration it is accepted, since the header promises that a string setting takes its text as it is. I think that is right, because the value then follows the declaration that findSetting would report. Keys declared once resolve exactly as before.

I considered rejecting undeclared keys as well, since a mistyped key is an easy mistake. The contract says that such a key is stored, and the existing tests expect EXTRA=TRUE to succeed, so I leave that alone. I also considered having main print the list of settings itself. That would split the wording of one error between two places, and the function that detects the mistake already holds everything it needs.

If the provider declares no settings, the hint for malformed text is empty and the message is exactly today's. All messages stay on one line as long as the labels and defaults do, which suits a caller that probably prints the string as it is. The empty return still means success, and every error still starts with its current text, so a comparison on that beginning keeps working.

Tests should pin down the full message for a bare declared key, for =on with two declared settings, and for a rejected boolean. Malformed text with an empty declaration vector should give the unchanged message. A key declared twice with different types and defaults should follow the last declaration, both in how its value is accepted and in the list, where it should occur once. The existing success and failure checks should hold as they are, because they only compare the result with the empty string.

@@ -1,7 +1,7 @@
 /*
  * Answers a provider's setting queries from a key-to-value map and logs each query with its
  * operation name and key. applySettingAssignment fills that map from KEY=VALUE text, using the
- * declared setting types.
+ * declared setting types, and describes the declared settings in its error messages.
  */
 #include "host/recording/RecordingInitOptions.h"
 
@@ -43,23 +43,72 @@
     return VXPString::fromUtf8(std::get<std::string>(*value).c_str());
 }
 
+namespace {
+struct BoolWord {
+    const char* word;
+    bool value;
+};
+
+// The boolean words in lower case, in the order in which the error messages list them.
+constexpr BoolWord kBoolWords[] = {{"on", true},     {"off", false}, {"true", true},
+                                   {"false", false}, {"1", true},    {"0", false}};
+
+std::string boolWordList() {
+    std::string list;
+    for (const BoolWord& entry : kBoolWords) {
+        if (!list.empty()) list += '/';
+        list += entry.word;
+    }
+    return list;
+}
+}  // namespace
+
 std::optional<bool> parseBoolWord(const std::string& word) {
     std::string lower(word);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The match ignores case, so "ON" and "True" count, but spaces are not trimmed, so " on" gives
     // nullopt.
-    if (lower == "on" || lower == "true" || lower == "1") return true;
-    if (lower == "off" || lower == "false" || lower == "0") return false;
+    for (const BoolWord& entry : kBoolWords) {
+        if (lower == entry.word) return entry.value;
+    }
     return std::nullopt;
 }
 
 namespace {
 const DeclaredSetting* findDeclared(const std::vector<DeclaredSetting>& declared, const std::string& key) {
-    for (const DeclaredSetting& setting : declared) {
-        if (setting.key == key) return &setting;
+    // The last declaration of a key counts, as in RecordingProviderInfo::findSetting.
+    for (auto it = declared.rbegin(); it != declared.rend(); ++it) {
+        if (it->key == key) return &*it;
     }
     return nullptr;
+}
+
+// The label, unless it is empty, and the default value.
+std::string settingDetails(const DeclaredSetting& setting) {
+    const std::string label = setting.label.empty() ? std::string() : setting.label + ", ";
+    if (setting.type == SettingType::String) return label + "default '" + setting.stringDefault + "'";
+    return label + "default " + (setting.boolDefault ? "on" : "off");
+}
+
+// The form of an assignment to this setting, followed by its details in parentheses.
+std::string describeSetting(const DeclaredSetting& setting) {
+    const std::string accepted = setting.type == SettingType::String ? "TEXT" : boolWordList();
+    return setting.key + "=" + accepted + " (" + settingDetails(setting) + ")";
+}
+
+// Ends the message for malformed text: describes the setting if the text is just its key, otherwise
+// every declared setting. Empty if nothing is declared.
+std::string usageHint(const std::string& assignment, const std::vector<DeclaredSetting>& declared) {
+    if (const DeclaredSetting* named = findDeclared(declared, assignment)) return "; use " + describeSetting(*named);
+    std::string hint;
+    for (const DeclaredSetting& setting : declared) {
+        // A later declaration of the same key replaces this one.
+        if (findDeclared(declared, setting.key) != &setting) continue;
+        hint += hint.empty() ? "; declared settings: " : ", ";
+        hint += describeSetting(setting);
+    }
+    return hint;
 }
 }  // namespace
 
@@ -68,7 +117,9 @@
     const size_t equals = assignment.find('=');
     // The split is at the first '=', so "a=b=c" sets key a to "b=c"; an empty value is accepted,
     // an empty key is not.
-    if (equals == std::string::npos || equals == 0) return "expected KEY=VALUE, got '" + assignment + "'";
+    if (equals == std::string::npos || equals == 0) {
+        return "expected KEY=VALUE, got '" + assignment + "'" + usageHint(assignment, declared);
+    }
     const std::string key = assignment.substr(0, equals);
     const std::string value = assignment.substr(equals + 1);
     const DeclaredSetting* setting = findDeclared(declared, key);
@@ -86,7 +137,9 @@
     }
     // Only a declared non-string setting rejects other text; an undeclared key stores it as a
     // string. An empty return means the assignment was applied.
-    if (setting) return "setting " + key + " takes on/off/true/false/1/0, got '" + value + "'";
+    if (setting) {
+        return "setting " + key + " takes " + boolWordList() + ", got '" + value + "' (" + settingDetails(*setting) + ")";
+    }
     options->setString(key, value);
     return std::string();
 }
